The cell record tests take MULRK and MULBLANK runs apart only with ExtractOneRecord and fill a row only with Add. The bulk calls ExtractRecords and AppendCells, and the TInline way of making an RK cell, have no checks here, although large sheets are meant to load through them. A fault there could lose cells, shift columns or give a wrong row size. Please cover these bulk ways: they should give the same cells as single extraction, save to the same bytes with the right size, and respect the size and column limits of an inline RK cell.

The tests for the MUL records take each run apart with ExtractOneRecord. The MULBLANK and odd-size checks count the cells that come back, and the MULRK check ends by asking for one cell too many and expecting "Error reading record". That is a sound description of the single-cell path, but the record classes also offer ExtractRecords, which hands out up to Max cells in one call. Nothing in these places calls it.

The same gap exists on the list side. TCellRecordList declares AppendCells, which is documented to append cells as Add would one by one, but without telling Notify of each. The list also keeps a known size for its row. A bulk path that skips the per-item notification is exactly where such a size can go stale, so I want a check that asks for the size between two appends and not only at the end.

The third piece is the TInline constructor of TRKRecord, described in its header as the short way for a sheet's runs. It does not go through the constructor that takes an owned buffer. Its checks are its own: the base refuses a size below 6, a size above InlineSize and a column above 255, and TRKRecord then requires 10 bytes. The present size table builds its records with Make, which uses the owned buffer, so none of these conditions is exercised there.

The strongest expectation available for ExtractRecords is its own contract: it gives the cells as ExtractOneRecord makes them. So I compare the raw data of each cell from a block with the data of the matching cell already extracted singly. This covers row, column, format and value in one comparison, and I do not have to write the expected numbers a second time. A dynamic_cast to TRKRecord is still needed, because equal bytes alone do not prove that the record has the right class.

Reading in blocks needs a loop, and several checks need the same one, so a small helper in the anonymous namespace is worthwhile. It calls ExtractRecords until Eof and puts the cells into unique_ptrs. If a faulty implementation returned 0 while Eof is still false, the loop would never end. The helper therefore reports a failure and stops when the count is below 1 or above the requested maximum. It never calls ExtractRecords at Eof, because the header does not say whether such a call returns 0 or throws, and I do not want to fix that by guesswork.

For the MULRK run of three cells I use block sizes 1, 2, 3 and 8. With size 2, the first call can take two cells and the second has one left, so the position has to survive between calls. Size 3 matches the run exactly. Size 8 asks for more than there is, and the result must still be three cells. At present the only request beyond the end in this test is the single one that throws.

Mixing the two ways deserves its own check. After one ExtractOneRecord, a block request must continue with the second cell, so two cells remain and the first of them is at column 11. If ExtractRecords kept a position of its own or restarted at the first entry, the block would return three cells and the size assertion would stop the test.

Each comparison needs a fresh record, since the one read earlier is already at its end. I build it from DataOf of the earlier record, because extraction only moves CurrentCol and probably leaves the data untouched. The MULBLANK run gets the same treatment with a block of 8 and must give two cells, at columns 3 and 4 with formats 21 and 22. The record of 15 bytes must give one cell in a block as well. A count rounded up there would read past the data.

For the inline constructor I loop over every size from 0 to one past InlineSize, which is 16. A size of 9 passes the base check and is refused by the 10-byte check, 10 and 16 are accepted, and 17 is refused by the upper bound. All refusals go through Invalid, so the message is the same "Record with ID 0x%x is invalid" text that the table uses. Column 255 is accepted and column 256 refused, which pins the column limit on both sides.

On the saving side, I read the bytes of the expected MULRK record back through ExtractRecords and append the three cells in two portions, the first two and then the last. After the first portion GetTotalSize must equal the size of upTo2. By the size functions of TRKRecord that is 14 for the first cell plus 8 for the last, so 22 bytes. The third cell then has to join the run across the boundary between the portions.

After that I add the separate cell at column 5 with plain Add. The joined run takes 14 + 6 + 8 = 28 bytes and the single RK record 14, so the total is 42. The saved bytes must equal mulrk followed by single, the same expectation the row built with Add is compared with. A list that kept the old 22 after the second append would fail the size check even if SaveToStream wrote the right bytes.

I considered a separate test case for the bulk calls, but it would have to repeat the run data and the expected records. Placing the checks beside the single-cell ones keeps both paths tied to the same expectations, so a later change to one of them shows up next to the other. I leave out a run that crosses column 255, because the text of that refusal still has to be checked in the implementation. The existing checks keep their values and their order.

@@ -24,6 +24,26 @@
 {
     const QByteArray d = Cell6(row, col, xf) + Le32(rk);
     return new TRKRecord(xlr_RK, Buffer(d), 10);
+}
+
+using TCells = std::vector<std::unique_ptr<TCellRecord>>;
+
+// Every cell left in the run, asked for in blocks of at most blockSize cells.
+TCells ExtractInBlocks(TMultipleValueRecord &run, int blockSize)
+{
+    TCells cells;
+    while (!run.Eof()) {
+        std::vector<TCellRecord *> block(size_t(blockSize), nullptr);
+        const int n = run.ExtractRecords(block.data(), blockSize);
+        // A call that takes nothing while cells are left would keep this loop going for ever.
+        if (n < 1 || n > blockSize) {
+            ADD_FAILURE() << n << " cells in a block of " << blockSize;
+            break;
+        }
+        for (int i = 0; i < n; ++i)
+            cells.emplace_back(block[size_t(i)]);
+    }
+    return cells;
 }
 
 } // namespace
@@ -174,6 +194,18 @@
         // limit. MessageOf gives an empty string when nothing is thrown.
         EXPECT_EQ(MessageOf([&] { c.make(QByteArray(c.size, 0)); }), QString()) << c.id;
     }
+    // The cells of a run can also be copied straight into the record. That way has an upper limit
+    // too, the room inside the record, and it refuses a column past 255.
+    const auto makeInline = [](const QByteArray &d) {
+        TRKRecord r(xlr_RK, TCellRecord::TInline{reinterpret_cast<const uint8_t *>(d.constData()), int32_t(d.size())});
+    };
+    const QString invalid = Format(QStringLiteral("Record with ID 0x%x is invalid"), {int(xlr_RK)});
+    for (int n = 0; n <= TCellRecord::InlineSize + 1; ++n)
+        EXPECT_EQ(MessageOf([&] { makeInline(QByteArray(n, 0)); }),
+                  n < 10 || n > TCellRecord::InlineSize ? invalid : QString())
+            << n;
+    EXPECT_EQ(MessageOf([&] { makeInline(Cell6(0, 255, 15) + Le32(0)); }), QString());
+    EXPECT_EQ(MessageOf([&] { makeInline(Cell6(0, 256, 15) + Le32(0)); }), invalid);
 }
 
 TEST(MulRecords, SplitIntoOneCellPerEntryWhateverTheLastColumnSays)
@@ -203,6 +235,24 @@
     // case one does come back.
     EXPECT_EQ(MessageOf([&] { delete mul->ExtractOneRecord(); }), QStringLiteral("Error reading record"));
 
+    // Blocks give the same cells, whether they end inside the run, fit it or ask for more than it
+    // has.
+    for (const int blockSize : {1, 2, 3, 8}) {
+        auto run = Make<TMulRKRecord>(xlr_MULRK, DataOf(*mul));
+        const TCells inBlocks = ExtractInBlocks(*run, blockSize);
+        ASSERT_EQ(inBlocks.size(), cells.size()) << blockSize;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_NE(dynamic_cast<TRKRecord *>(inBlocks[i].get()), nullptr) << blockSize << " " << i;
+            EXPECT_EQ(DataOf(*inBlocks[i]), DataOf(*cells[i])) << blockSize << " " << i;
+        }
+    }
+    // A block goes on after the cells that were taken one by one.
+    auto begun = Make<TMulRKRecord>(xlr_MULRK, DataOf(*mul));
+    delete begun->ExtractOneRecord();
+    const TCells rest = ExtractInBlocks(*begun, 8);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0]->Column(), 11);
+
     // MULBLANK entries are just an XF word each: 10 bytes less the 6 fixed ones leave two entries,
     // at columns 3 and 4.
     auto blanks = Make<TMulBlankRecord>(xlr_MULBLANK, Le16(2) + Le16(3) + Le16(21) + Le16(22) + Le16(4));
@@ -214,6 +264,13 @@
         ++n;
     }
     EXPECT_EQ(n, 2);
+    auto blankRun = Make<TMulBlankRecord>(xlr_MULBLANK, DataOf(*blanks));
+    const TCells blankCells = ExtractInBlocks(*blankRun, 8);
+    ASSERT_EQ(blankCells.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(dynamic_cast<TBlankRecord *>(blankCells[i].get()), nullptr);
+        EXPECT_EQ(DataOf(*blankCells[i]), Cell6(2, 3 + i, 21 + i));
+    }
     // Odd data sizes hold only the whole entries.
     auto odd = Make<TMulRKRecord>(xlr_MULRK, Le16(0) + Le16(0) + QByteArray(6, 0) + QByteArray(5, 0));
     // The data has 15 bytes. Taking off the 6 fixed ones leaves 9, which is one entry of 6 bytes
@@ -224,6 +281,8 @@
         ++n;
     }
     EXPECT_EQ(n, 1);
+    auto oddRun = Make<TMulRKRecord>(xlr_MULRK, DataOf(*odd));
+    EXPECT_EQ(ExtractInBlocks(*oddRun, 8).size(), 1u);
 }
 
 TEST(MulRecords, NeighbouringRKAndBlankCellsAreJoinedOnSave)
@@ -250,6 +309,19 @@
     const TXlsCellRange right2{0, 0, 2, 65535};
     EXPECT_EQ(Written([&](TOle2File &f) { row.SaveRangeToStream(&f, right2); }), upTo2);
     EXPECT_EQ(row.TotalRangeSize(right2, false), upTo2.size());
+
+    // The run read back in one block and appended in two portions is joined across them. The size
+    // is asked for in between, so one kept from the first portion would show up at the end.
+    auto run = Make<TMulRKRecord>(xlr_MULRK, mulrk.mid(4));
+    TCellRecord *block[3] = {};
+    ASSERT_EQ(run->ExtractRecords(block, 3), 3);
+    TCellRecordList appended;
+    appended.AppendCells(block, 2);
+    EXPECT_EQ(appended.GetTotalSize(), upTo2.size());
+    appended.AppendCells(block + 2, 1);
+    appended.Add(RK(1, 5, 18, 0x40240001u));
+    EXPECT_EQ(appended.GetTotalSize(), mulrk.size() + single.size());
+    EXPECT_EQ(Written([&](TOle2File &f) { appended.SaveToStream(&f); }), mulrk + single);
 
     TCellRecordList blanks;
     for (int c = 3; c <= 5; ++c)
